The header fuzzer lets wrong behaviour through. For each input it reads the found file in one size only and checks how many bytes came back, not that they are the file's bytes. It also judges and titles the header at just that one length, with filler behind it, so a signature test that ignores the length can pass. I want reads of several sizes, each held to the file's content and to the size asked, and a header judged and titled at every length up to what was read. The present checks must keep their strength.

The fuzzer's main function finds the file, fills a `kHeaderSize` buffer with `kStale`, calls `readFoundFile` once and checks the returned length against the smaller of the input size and `kHeaderSize`. It then calls `isGuide` on the buffer, compares the answer with `referenceGuide`, and for a guide compares the result of `titleOf` with `referenceTitle`. Nothing compares the buffer itself with the input.

That leaves part of the read unchecked. For an input that is no guide, the function returns right after the signature check, so the bytes only have to look unlike a signature. Take the five bytes "hello": if `readFoundFile` returned 5 but stored "jello", the length check would hold, both signature answers would be false, and the run would go on. For a guide, the bytes between the signature and the title field are equally free to be wrong, because neither reference looks at them in a way that would show it.

The second gap is in how the length is tested. `isGuide` and `titleOf` both take a length, and their contract says that fewer than three bytes are no guide and that a title never goes past the defined bytes. Today the bytes behind that length are '#' whenever the file is short. With a file holding just "NG", an `isGuide` that ignored its length would see '#' in the third position, answer false, and agree with the reference by luck. The filler hides the very mistake that a short file ought to expose.

The best bytes to have behind a short length are the ones that really follow in a longer file. So I judge the header at every length from 0 up to the length read, leaving the rest of the header in place. For a file that begins with 'N', 'G', 0, the pass with length 2 has the real zero behind it, and an `isGuide` that ignores the length now says true where the reference for two bytes says false. The pass at the full length still has `kStale` behind it, since I pad the header back to `kHeaderSize`, so the present case is kept as it is.

A ten-byte input shows the effect on titles: 'N', 'G', 0, then "abcde", then "Hi". Under the present lines the read returns 10 and the one title checked is "HiNTITLED>". Under the new lines, lengths 0 to 2 must be no guide, lengths 3 to 8 must give "<UNTITLED>", length 9 must give "HUNTITLED>", and length 10 gives "HiNTITLED>" as before. At length 9 the 'i' sits just behind the defined bytes, so a `titleOf` that read one byte too many would produce "HiNTITLED>" and be caught.

I could leave all this to the fuzzer, which can in principle generate the shorter files itself. But a separate short file always gets filler behind its bytes, never the bytes of its longer relative, so the case with "NG" would stay hidden however long the run is. Judging the prefixes in memory also needs no further file access.

For the read, I put the call and its checks in one helper, `checkedRead`. It demands the expected length, compares that many bytes with the content, and returns them. It also allocates `kGuard` bytes beyond the size asked and requires them to be still `kStale`, which pins down that a read does not write past what it was given. I do not check the bytes between the returned length and the size asked, because `readFoundFile` promises only the count and the bytes it read, and an implementation that touched the unused rest of its own buffer would break no stated rule.

One size is not enough to test the size parameter, since most short inputs never reach `kHeaderSize`. Besides that size I ask for 1 byte, for 3, for one byte of the title field and for one byte more than the header. For the ten-byte example those reads must return 1, 3, 9 and 10 bytes. An implementation that always read a whole header would fail the smallest of them on this input through the length check alone. The guard has one weak spot: a stray byte that happens to be '#' goes unnoticed there, but other inputs will write something else.

The repeated reads use the same `record`, with no further search between them. That should be sound: `readFoundFile` takes the record as const and reads from the start of the file, and on POSIX systems it opens the found name in the directory that the search holds open. I make no call to `findnext` in between, because reaching the end of a search releases that directory.

The cost is five reads for each input where there is one now, plus at most 137 rounds of judging in memory. The extra opens will slow the fuzzer somewhat, and that is why I keep the list of sizes short and do not read at every size up to the header's. The prefixes can afford to be exhaustive, because each round handles a few short strings.

The title checks move into `checkHeader` unchanged in strength: the length bound, the absence of a zero byte and the comparison with the reference. The reference now receives the prefix being judged instead of the whole content. At the full length this is equivalent, because `checkedRead` has already shown those bytes to be the start of the content, and a title depends on nothing past `kHeaderSize`. To confirm that the new checks bite, it is worth running the fuzzer against an `isGuide` altered to ignore its length, with a seed that starts with 'N', 'G', 0.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of a guide header: any bytes as a file's content,
 // found by a search and read through the same calls that brevlix uses, then
-// judged and titled as brevlix does it.
+// judged and titled as brevlix does it. The file is read in other sizes too,
+// and the header is judged and titled at every length up to the one read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 
 // Bytes the buffers hold before a read, so that bytes no read filled show.
 constexpr char kStale = '#';
+
+// Bytes past the size asked of a read, which the read must leave alone.
+constexpr size_t kGuard = 16;
+
+// Sizes asked of a read besides brevlix's own: a single byte, the signature
+// alone, one byte of the title field, and one byte more than the header.
+constexpr size_t kOtherSizes[] = {1, 3, kTitleOffset + 1, kHeaderSize + 1};
 
 // A file in a directory of its own, written again for every input and
 // found by a search, as brevlix finds the files it reads.
@@ -53,6 +61,20 @@
   }
 };
 
+// Reads up to `asked` bytes of the found file and returns the bytes read,
+// which must be the start of `content`.
+std::string checkedRead(const ffblk& record, const std::string& path,
+                        const std::string& content, size_t asked) {
+  std::string buffer(asked + kGuard, kStale);
+  const ssize_t length =
+      readFoundFile(record, path.c_str(), buffer.data(), asked);
+  FUZZ_CHECK(length == static_cast<ssize_t>(std::min(content.size(), asked)));
+  FUZZ_CHECK(buffer.compare(0, length, content, 0, length) == 0);
+  FUZZ_CHECK(buffer.find_first_not_of(kStale, asked) == std::string::npos);
+  buffer.resize(length);
+  return buffer;
+}
+
 bool referenceGuide(const std::string& content) {
   const std::string start = content.substr(0, 3);
   return start == std::string("NG\0", 3) || start == std::string("EH\0", 3);
@@ -70,6 +92,23 @@
   return defined.substr(0, defined.find('\0'));
 }
 
+// Judges and titles the first `length` bytes of `header`, as brevlix does
+// after a read of that length. The bytes past them must not count.
+void checkHeader(const std::string& header, size_t length) {
+  const std::string defined = header.substr(0, length);
+  const bool guide = isGuide(header.data(), length);
+  FUZZ_CHECK(guide == referenceGuide(defined));
+  if (!guide)
+    return;
+
+  char title[kTitleSize];
+  memset(title, kStale, sizeof title);
+  const size_t titleLength = titleOf(header.data(), length, title);
+  FUZZ_CHECK(titleLength <= kTitleSize);
+  FUZZ_CHECK(memchr(title, '\0', titleLength) == nullptr);
+  FUZZ_CHECK(std::string(title, titleLength) == referenceTitle(defined));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,22 +118,14 @@
 
   ffblk record;
   FUZZ_CHECK(findfirst(file.path.c_str(), &record, 0) == 0);
-  char header[kHeaderSize];
-  memset(header, kStale, sizeof header);
-  ssize_t length =
-      readFoundFile(record, file.path.c_str(), header, sizeof header);
-  FUZZ_CHECK(length == static_cast<ssize_t>(std::min(size, kHeaderSize)));
+  for (size_t asked : kOtherSizes)
+    checkedRead(record, file.path, content, asked);
+  std::string header = checkedRead(record, file.path, content, kHeaderSize);
+  const size_t length = header.size();
+  header.resize(kHeaderSize, kStale);
 
-  const bool guide = isGuide(header, length);
-  FUZZ_CHECK(guide == referenceGuide(content));
-  if (!guide)
-    return 0;
-
-  char title[kTitleSize];
-  memset(title, kStale, sizeof title);
-  const size_t titleLength = titleOf(header, length, title);
-  FUZZ_CHECK(titleLength <= kTitleSize);
-  FUZZ_CHECK(memchr(title, '\0', titleLength) == nullptr);
-  FUZZ_CHECK(std::string(title, titleLength) == referenceTitle(content));
+  // Short of the full length, the file's own next bytes follow.
+  for (size_t taken = 0; taken <= length; ++taken)
+    checkHeader(header, taken);
   return 0;
 }
